While a long scan of the music folder shows its progress, pressing Escape has no visible effect: the key is kept until the scan is done, and then the program ends anyway. An Escape that would end the program from the menu should stop the scan and end it right away, as closing the window does. An Escape that would merely go back from a list keeps that meaning.

While the progress shows, `wait_for_scan` takes the pending events and acts on one kind, `InputEvent::Kind::Quit`: it sets `progress.stop`, waits for the scan and answers false. As its comment says, every other event is kept in `held` for the frame loop. Escape is therefore kept too, although `App::handle_event` ends the process on Escape in the menu, just as it does on a window close. Someone who presses Escape during a long scan sits through the rest of it only to see the program end.

The simplest remedy is to treat every Escape like a window close, but that would change what some key sequences do. The held events are meant to reach the menu in order, so a user may press Enter to open a list and then Escape to come back from it. Ending the program there would be wrong. I keep the existing meaning instead and only bring forward an ending that is already certain. A small helper, `escape_would_end`, walks the held events and works out whether the menu is still the screen that the next Escape would reach.

The helper starts in the menu. The main Enter key may open a list, and so may a press when `touch_input()` is on, because the menu then answers a tap as well. Without touch, the menu answers nothing to a mouse press, so a stray click does not delay the ending. The keypad Enter key answers nothing there either, so it is left out. A held Escape puts the walk back in the menu. The helper is deliberately cautious: a tap beside the entries, or Enter on an entry that opens nothing, counts as possibly leaving the menu. In that case the next Escape is held as it is today, and the frame loop decides.

With `held` empty, an Escape today is stored and the wait goes on; with the new condition the scan is stopped and `wait_for_scan` answers false. Down followed by Escape gives the same result, since Down does not leave the menu. With Enter already held, the first Escape is still stored, because it should lead back from the list. A second Escape then finds the walk back in the menu and ends the wait at once.

Both endings share the branch that sets `progress.stop` and waits for the scan, so in `run_player` the records are dropped and the status is 0 in either case. The comments on `wait_for_scan` and at that point in `run_player` speak only of a window close, so they have to mention Escape too. A test should pin down a lone Escape during a slow scan ending with status 0 before the scan completes, Enter then Escape leaving the program running, and Enter then two Escapes ending it. It should also cover a press before Escape with touch on and off.

@@ -315,9 +315,25 @@
     std::vector<InputEvent> held_;
 };
 
+// Whether an Escape that follows the `held` events is sure to end the program once the frame loop takes them
+// in order: it does in the menu. Enter, or a press with touch on, may have opened a list before it, from
+// which Escape only goes back to the menu.
+bool escape_would_end(const std::vector<InputEvent>& held)
+{
+    bool in_menu = true;
+    for (const InputEvent& event : held) {
+        if (event.is_key(Key::Escape))
+            in_menu = true;
+        else if (event.is_key(Key::Enter)
+            || (touch_input() && event.kind == InputEvent::Kind::ButtonPress))
+            in_menu = false;
+    }
+    return in_menu;
+}
+
 // Waits for the scan. Once it has run for PROGRESS_DELAY, the window shows how far it has come, drawn again
-// every PROGRESS_PERIOD until it is done. Every event but a window close is kept in `held` for the frame
-// loop; a window close stops the scan and answers false.
+// every PROGRESS_PERIOD until it is done. A window close, or an Escape that would end the program from the
+// menu, stops the scan and answers false; every other event is kept in `held` for the frame loop.
 bool wait_for_scan(std::future<std::vector<Track>>& scan, ScanProgress& progress,
     std::chrono::steady_clock::time_point started, Window& window, ScanProgressView& view,
     std::vector<InputEvent>& held)
@@ -327,7 +343,10 @@
         return true;
     for (;;) {
         for (InputEvent& event : pending_events()) {
-            if (event.kind == InputEvent::Kind::Quit) {
+            // An Escape that is sure to end the program later ends it now, without the rest of the scan.
+            const bool ends = event.kind == InputEvent::Kind::Quit
+                || (event.is_key(Key::Escape) && escape_would_end(held));
+            if (ends) {
                 progress.stop = true;
                 scan.wait();
                 return false;
@@ -451,8 +470,8 @@
                 ScanProgressView view(fonts, palette, window.surface());
                 scanned = wait_for_scan(scan, progress, scan_started, window, view, held);
             }
-            // A window close during the scan ends the program as it does later: status 0, the stopped scan's
-            // records dropped.
+            // A window close during the scan, or an Escape meant for the menu, ends the program as it does
+            // later: status 0, the stopped scan's records dropped.
             if (scanned) {
                 stage = StartupStage::Scan;
                 std::vector<Track> all_tracks = scan.get();
